The stopped-cycle test relies on the behaviour it checks to clean up after itself. If a cancel or the time limit fails to end the hanging stand-in compressor, the test can sit waiting on it. If the cycle does return, a failing check leaves that process asleep on the machine, where on Windows it can also keep the temporary folder from being deleted. A broken stop should instead give a clear failure within about a minute of the compressor hanging, and the test should not leave the stand-in running when it ends. The existing checks must stay as strict as they are.

The test puts a stand-in at the compressor's path that writes its pid and then sleeps with the argument 1000000. Nothing in the test ends that process. The only thing expected to end it is the stop inside `runCycle`, which is exactly the behaviour under test, so the cleanup works when the program is right and is missing when the program is wrong.

There are two ways for this to go wrong. In the first, `runCycle` returns but the stand-in is still alive. The test reads the pid near its end and asserts `processGone(pid)`. If that is false, `QVERIFY` returns from the function and the process it has just found stays running. An earlier failure, such as a wrong `result.message`, returns before the pid is even parsed, so a survivor is not mentioned at all.

In the second, the stop never takes effect and `runCycle` keeps waiting. The timer calls `pressCancel.stop()` before `control.cancel()` in the player rows, so after the cancel nothing in the test is watching any more. In the time-limit rows the timer keeps firing, but its condition starts with `byPlayer`, so it does nothing. The wait then lasts until some fallback limit in the compressor code or the test framework's own watchdog steps in, and neither of those says what went wrong.

Take the row that cancels an open while unpacking, and suppose the stand-in wrote 4242 to the pid file and survived the cancel, although the cycle returned. Today the test parses 4242, fails on `processGone(4242)` and leaves process 4242 asleep. With the new code the same check fails in the same place, and then the destructor of `HungGzip` kills 4242 and waits for it to go before the function's temporary folders are removed.

Now take a time-limit row in which the 6000 ms limit is ignored. Today the timer ticks every 10 ms with no effect while the cycle waits. With the new code the first tick that sees a complete pid starts a `QElapsedTimer`, and once 60000 ms have passed the timer kills the stand-in and sets `stopFailed`. The cycle should then see its compressor exit and return, and `QVERIFY2` reports that the cycle did not stop it.

The flag is needed as well as the kill. After a rescue in a player row, the control has already been cancelled, so the cycle could plausibly still report `Cancelled` with the right message, and the process would be gone by then. All the later checks could pass on the strength of the test's own kill. Testing `stopFailed` directly after the cycle prevents that, and it names the real cause before the less direct comparisons run.

I considered simply moving the pid check to the top of the assertions and calling `killProcess` there. That would cover a cycle that returns, but not one that keeps waiting, and each later early return would still need thought. An object whose destructor does the cleanup fits the way Qt Test leaves a function on failure. `killProcess` and `processGone` already exist in the test support code, so nothing platform-specific has to be written here.

The place of the object matters. It is declared after `app`, `home` and `scratch`, so it is destroyed before them. Its destructor can therefore still read the pid file in `scratch`, and the stand-in's executable is no longer in use when `app` is deleted. That is also why the destructor waits after the kill, because ending a process is not instantaneous. The wait uses the default timeout of `QTest::qWaitFor`, and a warning is printed if the process still does not go.

Pids can be reused, so killing by number needs some care. On a passing run the process is confirmed gone and then another cycle follows, during which the system could in principle give the same number to something else. `gone()` therefore remembers a positive answer, and `killIfRunning()` does nothing once it has one. A pid of zero or below is never passed to `killProcess`, which covers a stand-in that never started.

Reading the pid also becomes consistent. The timer currently waits for a trailing newline, while the final check trims and parses whatever is in the file. Both now go through `pid()`, which returns 0 until the line is complete. With a file holding `42` and no newline, the final check today would accept 42, possibly the first half of a longer number, whereas the new code treats it as not yet written. The player rows already depend on that newline, and the same step writes it in the time-limit rows, so a healthy run is unaffected.

The 60000 ms allowance has to be long enough never to interfere with a working stop. It counts from the moment the pid is seen, and the limit set for the time-limit rows is 6000 ms for each run, so a correct stop has a wide margin even on a slow machine. The player's cancel still happens on the first tick that sees the pid, and only once, because the elapsed timer is valid from then on. The timer stops itself before the kill, so the rescue cannot be entered twice.

No assertion is dropped. The status, message, file contents and leftover checks stay in their order, and the pid must still be positive and its process gone. The rescue path does not run against a correct program, so I would check it once by hand, with a control whose cancel is temporarily ignored, and confirm that the row fails with the new text and that no stand-in remains. `QElapsedTimer` needs its include, and the timer becomes `watch`, since pressing Cancel is now only part of its work.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,55 @@
     return putStandIn(GZIP::compressorPath(appDir),
                       {when + QStringLiteral("pid ") + pidFile, when + QStringLiteral("sleep 1000000"), QStringLiteral("gzip")});
 }
+
+// How long after its pid is seen a hung gzip may live before the test ends it
+// itself: far more than the time limit and a slow stop need together.
+constexpr qint64 kStopOverdueMs = 60000;
+
+// The gzip that writeHangingGzip leaves hanging, known by the pid it wrote.
+// The cycle should end it; one that outlives the test's checks is killed here.
+class HungGzip
+{
+public:
+    explicit HungGzip(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~HungGzip()
+    {
+        // Waited for, as a running program's folder cannot go on Windows.
+        if (killIfRunning() && !QTest::qWaitFor([this] { return gone(); }))
+            qWarning("the hung compressor could not be killed");
+    }
+    HungGzip(const HungGzip&) = delete;
+    HungGzip& operator=(const HungGzip&) = delete;
+
+    // Its pid once the whole line is written; 0 until then.
+    qint64 pid() const
+    {
+        const QByteArray line = readFile(m_pidFile);
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+    // Whether it has ended. Remembered, as its pid may go to another process.
+    bool gone()
+    {
+        if (!m_seenGone) {
+            const qint64 id = pid();
+            m_seenGone = id > 0 && processGone(id);
+        }
+        return m_seenGone;
+    }
+    // True when it was still running and had to be killed.
+    bool killIfRunning()
+    {
+        const qint64 id = pid();
+        if (id <= 0 || gone())
+            return false;
+        killProcess(id);
+        return true;
+    }
+
+private:
+    QString m_pidFile;
+    bool m_seenGone = false;
+};
 
 } // namespace
 
@@ -68,6 +118,7 @@
     QVERIFY(app.isValid() && home.isValid() && scratch.isValid());
     const QString pidFile = QDir(scratch.path()).filePath(QStringLiteral("pid"));
     QVERIFY(writeHangingGzip(app.path(), hangOn, pidFile));
+    HungGzip hung(pidFile); // after the folders, so that it goes before them
     const QString player = QDir(home.path()).filePath(QStringLiteral("slow save.sgm"));
     const QByteArray original = compress(stateWith({5, 6, 7}), {QStringLiteral("-9")});
     QVERIFY(writeFile(player, original));
@@ -77,16 +128,25 @@
         // Each run gets it: room for a start under Wine on a busy machine,
         // where a start has taken over 2 s and the save's unpacking comes first.
         control.setTimeLimit(std::chrono::milliseconds(6000));
-    // The player presses Cancel once the compressor is surely running.
-    QTimer pressCancel;
-    pressCancel.setInterval(10);
-    connect(&pressCancel, &QTimer::timeout, this, [&] {
-        if (byPlayer && readFile(pidFile).endsWith('\n')) {
-            pressCancel.stop();
-            control.cancel();
+    // The player presses Cancel once the compressor is surely running. Where
+    // no stop ends it, the test does, so that the cycle returns and fails here.
+    bool stopFailed = false;
+    QElapsedTimer hanging;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!hanging.isValid()) {
+            if (hung.pid() <= 0)
+                return;
+            hanging.start();
+            if (byPlayer)
+                control.cancel();
+        } else if (hanging.hasExpired(kStopOverdueMs)) {
+            watch.stop();
+            stopFailed = hung.killIfRunning();
         }
     });
-    pressCancel.start();
+    watch.start();
 
     CycleSettings settings;
     settings.appDir = app.path();
@@ -95,16 +155,16 @@
     SaveValues values;
     values.counters = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     const CycleResult result = runCycle(player, operation, values, settings);
-    pressCancel.stop();
+    watch.stop();
+    QVERIFY2(!stopFailed, "the cycle did not stop the hung compressor; the test had to kill it");
 
     QCOMPARE(result.status, byPlayer ? CycleStatus::Cancelled : CycleStatus::Failed);
     QCOMPARE(result.message, says.arg(QDir::toNativeSeparators(player)));
     QCOMPARE(readFile(player), original);
     QCOMPARE(leftoverStaging(app.path()), QStringList());
     QVERIFY(!QFileInfo::exists(settings.backupRoot));
-    const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    QVERIFY(processGone(pid));
+    QVERIFY(hung.pid() > 0);
+    QVERIFY(hung.gone());
 
     // Nothing of the stopped cycle stands in the way of the next one.
     QFile::remove(GZIP::compressorPath(app.path()));
